The link yield test only ever stops a waiting connect with the answer 1, although the interface lets a yield function end the wait with any nonzero value. A device that tested for a positive answer, or narrowed it, would go unnoticed. The test also never looks at the error the link holds afterwards, so a stopped wait and a lost connection look alike. For every listening device in the table, please cover negative and larger answers too, and check that a stopped connect leaves the link unconnected. An ignored answer should fail the test, not hang it.

GiveUpOnThirdCall counts its calls in gCalls and returns 0 until the third one, then 1. The test expects RVConnect to answer 0, gCalls to be 3 and gSeen to be the link. That shows the function is called with the right cookie and that the answer 1 is honoured. The comment at the top of the file promises more, namely that a nonzero answer ends the wait, and 1 is only one such value.

Two plausible mistakes slip through. A wait loop that checks for an answer greater than zero, or that stores the answer in eight bits, behaves correctly for 1 and wrongly for other values. The second mistake is about what remains on the link. RVConnect answering 0 only says that there is no connection. The public header says that a failed connect leaves error 1, while one stopped by the yield function leaves 10, RV_ERR_UNCONNECTED, on any device. The difference matters to a program, because 1 means the link is gone for good and 10 means it has not connected yet.

I want the answer given on the third call to be a variable, gAnswer, and the values -1, 2 and 256 to be tried on each device. The value -1 is the most interesting one, since the device interface also uses -1 as a failure result. 256 has a zero low byte, so narrowing it to eight bits turns it into "go on". 2 is an ordinary positive value that catches a comparison with exactly 1. The existing case keeps the answer 1 and sets it explicitly, because the variable is shared and the tests may run in any order.

A hang needs care. If the function kept returning the same answer after the third call, a device that ignored 256 would wait forever. So calls after the third answer 1, which the existing case already shows to be effective. Take 256 with a device that narrows the answer to eight bits: the third call reads as 0, the wait goes on, the fourth call answers 1, and the check that gCalls is 3 fails with 4. With a correct device the sequence is 0, 0, 256 and the count is 3. With the present function the sequence is always 0, 0, 1, so this fault can never show.

For -1 there is a second way to go wrong. A device could stop at the third call but hand the -1 on as its own failure. The count would be 3 and RVConnect would still answer 0, so the present checks would all pass. Only the link's error tells the cases apart: it would be 1 instead of RV_ERR_UNCONNECTED. That is why the error check belongs with the new answers, and I want it in the existing case as well, so that the answer 1 is held to the same rule.

I prefer a loop over the answers, with a fresh link for each, to crossing the device table with a second parameter. The table and the way its rows are named can then stay as they are, and a trace message tells which answer failed. A fresh link also avoids relying on how a second connect behaves on a link whose first one was stopped, which is a separate question. Opening the listener is now needed in two places, so it moves into a helper that reports the open error and leaves the caller to stop on a null link.

The helper has one more duty. Named listeners use a name built from the process id alone, and several of them are now opened in one process. A closed listener probably gives its name up at once, but this test should not depend on that, so a running number goes into the name. No device code needs to change for any of this: the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // A link waiting for its peer keeps asking its yield function whether to go
 // on: the function given to RVSetYieldFunction is called, through its own
-// type, with the link, and its nonzero answer ends the wait. One row a
-// device, each listening where no peer ever comes (sockets on loopback only).
+// type, with the link, and any nonzero answer, whatever its sign or size, ends
+// the wait and leaves the link unconnected. One row a device, each listening
+// where no peer ever comes (sockets on loopback only).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,27 @@
 
 std::atomic<int> gCalls{0};
 std::atomic<void*> gSeen{nullptr};
+std::atomic<int> gAnswer{1};  // what the third call answers
 
+// Calls after the third answer 1, so that a device ignoring gAnswer fails the
+// test rather than hanging it.
 int GiveUpOnThirdCall(void* link, QVYieldParams*) {
   gSeen = link;
-  return ++gCalls >= 3 ? 1 : 0;
+  const int call = ++gCalls;
+  if (call == 3) return gAnswer;
+  return call > 3 ? 1 : 0;
+}
+
+// Opens the row's listener, a named one under a name not used before in this
+// process; null, with the failure reported, when it does not open.
+QVLink* OpenListener(RVEnvironment* environment, const Listener& listener) {
+  static int opened = 0;
+  std::string command = listener.open;
+  if (listener.named) command += " -linkname qvyield" + std::to_string(getpid()) + "n" + std::to_string(++opened);
+  int error = 0;
+  QVLink* link = RVOpenString(environment, command.c_str(), &error);
+  EXPECT_NE(link, nullptr) << error;
+  return link;
 }
 
 class LinkYield : public testing::TestWithParam<Listener> {};
@@ -35,19 +53,37 @@
   const Listener& listener = GetParam();
   RVEnvironment* environment = RVInitialize(nullptr);
   ASSERT_NE(environment, nullptr);
-  std::string command = listener.open;
-  if (listener.named) command += " -linkname qvyield" + std::to_string(getpid());
-  int error = 0;
-  QVLink* link = RVOpenString(environment, command.c_str(), &error);
-  ASSERT_NE(link, nullptr) << error;
+  QVLink* link = OpenListener(environment, listener);
+  ASSERT_NE(link, nullptr);
   ASSERT_EQ(RVSetYieldFunction(link, &GiveUpOnThirdCall), 1);
   EXPECT_EQ(RVYieldFunction(link), &GiveUpOnThirdCall);
+  gAnswer = 1;
   gCalls = 0;
   gSeen = nullptr;
   EXPECT_EQ(RVConnect(link), 0) << "no peer came, yet the link connected";
   EXPECT_EQ(gCalls.load(), 3);
   EXPECT_EQ(gSeen.load(), static_cast<void*>(link));
+  EXPECT_EQ(RVError(link), RV_ERR_UNCONNECTED);
   RVClose(link);
+  RVDeinitialize(environment);
+}
+
+TEST_P(LinkYield, AnyNonzeroAnswerEndsTheWaitAndLeavesTheLinkUnconnected) {
+  RVEnvironment* environment = RVInitialize(nullptr);
+  ASSERT_NE(environment, nullptr);
+  // -1 is also a device's failure answer; the low byte of 256 is zero.
+  for (const int answer : {-1, 2, 256}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    QVLink* link = OpenListener(environment, GetParam());
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(RVSetYieldFunction(link, &GiveUpOnThirdCall), 1);
+    gAnswer = answer;
+    gCalls = 0;
+    EXPECT_EQ(RVConnect(link), 0) << "no peer came, yet the link connected";
+    EXPECT_EQ(gCalls.load(), 3);
+    EXPECT_EQ(RVError(link), RV_ERR_UNCONNECTED);
+    RVClose(link);
+  }
   RVDeinitialize(environment);
 }
 
